Effect placement already copes with odd durations and translations, but odd geometry goes straight through. If an instance's bounds arrive with their edges swapped, its width and height come out negative, and presets that pivot on an edge scale about the opposite one. A path point that is infinite or not a number enters the segment as it is and can spoil the frames sampled from it. Please accept bounds with their edges in either order, and keep the points of straight and curved paths finite and within the range a matrix term holds. Ordinary bounds and paths, fractions included, must give what they give today.

Two kinds of input are already put right before use. Seconds handles durations, and Term turns a NaN translation into 0 and clamps the rest to SwfMatrix::kMaxTerm. Geometry gets no such care. Step copies xmin, xmax, ymin and ymax exactly as they come, and At wraps a pair of doubles in a Point2D without looking at them. The comment at the top of the file says that odd input is bounded before it reaches a builder or a matrix, and for path points this is not true.

The bounds matter because w and h are plain differences. Take ymin 5000 and ymax 3000, the same box as 3000 to 5000 with its edges swapped. The centre cy is 4000 either way, since the sum does not depend on the order, but h becomes -2000. The instance is therefore still found in the right place, and the fault only shows in presets that use its size or one particular edge.

Pivot shows the effect clearly. It moves the centre to (px, py) and applies s[i] there, so the point that a scale leaves in place is (cx - px, cy - py). One entrance preset passes 0 and s.h / 2. With h at -2000 the fixed point is 4000 + 1000 = 5000, the edge with the larger y. With the edges in order h is 2000 and the fixed point is 3000, the edge that the preset gets for an ordinary box. The same instance should not grow from a different side because of the order in which its edges were stored.

I want to solve this where Step reads the bounds, by taking the smaller and the larger value of each pair with std::min and std::max. The alternative is to take the absolute value for w and h only. That would repair the pivot, but xmin and ymin would still hold the wrong edge, and presets also use s.xmin directly to work out how far an instance has to travel. Sorting the four members first lets w, h, cx and cy follow without any change to their own initialisers, because those already build on the members and not on the step argument.

Path points need the same treatment as translations with one difference: they must not lose their fraction. Term truncates, which is right for whole twips, but a path can carry scale factors between 0 and 1, and one of the multi-phase presets uses a step of 0.1. Sending points through Term would flatten that step to 0. So the NaN check and the clamp belong in a small helper that keeps the fraction, and both Term and At can use it.

Term has to give exactly what it gives now. At present it truncates and then clamps; with the helper it clamps first and lets the cast to int32_t truncate toward zero. The limit is itself a whole number, so the order makes no difference: 2.9 gives 2, -2.9 gives -2, and anything beyond the limit gives 1073741823 with the matching sign. The clamp still comes before the cast, which is necessary because converting an out-of-range double to int32_t is undefined.

For a path, take Lines with the points (0, 0) and (infinity, 0). Today the segment ends at infinity, so its length is infinite too, and the positions sampled from it are probably not usable numbers. With the bounded point it ends at x = 1073741823, which is far off the stage but finite. A NaN coordinate becomes 0, the same answer that Term gives. The builder may have checks of its own further on, which I would still have to look up, but a single bad point should not depend on them.

Putting this in At covers both kinds of path, since Lines and Curve create their segments only from points that At returns. Consecutive lines stay connected, because the shared point is bounded the same way as the end of one segment and the start of the next. For a curve it is enough to bound the two ends and the control point, because a quadratic Bezier never leaves the triangle that these three points form.

Bounds that are already in order, and points within the limit, pass through unchanged, so the existing presets keep their sequences. Very large finite points are the exception, as they now stop at the limit. A box with equal edges still has size 0. The signatures stay as they are, so nothing has to change at the call sites, but the comments on the file, on Step and on Pivot should state the new guarantees.

A test should build one Step from ordered bounds and one from swapped bounds and compare all eight derived values, then compare Pivot with h / 2 on both. For paths it should check that NaN gives 0, that both infinities give the limit with the right sign, that 0.1 survives unchanged, and that Curve bounds its control point as well as its ends. A few calls to Shift with fractions and with values beyond the limit would pin down that Term behaves as before.

@@ -3,8 +3,9 @@
  * move. Step reads the effect, bounds and duration once; Build, Fade and Constant then make
  * sequences that know nothing of the instance, and Offset, Own, Stage or Pivot combine the matrix
  * ones with its starting matrix. Pivot does the work for Own and Stage, which differ only in the
- * point they pass it. Durations go through Seconds and translations through Term, so odd input is
- * bounded before it reaches a builder or a matrix.
+ * point they pass it. Odd input is put right on the way in: durations go through Seconds,
+ * translations through Term and path points through At, so each is a number within range before it
+ * reaches a builder or a matrix, and Step takes the bounds with their edges in either order.
  */
 #include "converter/timeline/EffectPlacement.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// The clamp comes before the cast because converting an out-of-range double to int32_t is
-// undefined; NaN would pass through the clamp, so it is caught first.
-int32_t Term(double v) {
+// The largest magnitude of a matrix term, and so of a path coordinate too.
+constexpr double kLimit = double(SwfMatrix::kMaxTerm);
+
+// v kept between -kLimit and kLimit, its fraction untouched. NaN would pass through the clamp, so
+// it is caught first and counts as 0.
+double Bounded(double v) {
   if (std::isnan(v)) return 0;
-  return int32_t(std::clamp(std::trunc(v), -double(SwfMatrix::kMaxTerm), double(SwfMatrix::kMaxTerm)));
+  return std::clamp(v, -kLimit, kLimit);
 }
 
-Point2D At(std::pair<double, double> p) { return Point2D(p.first, p.second); }
+// The value is bounded before the cast because converting an out-of-range double to int32_t is
+// undefined. The cast itself truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+int32_t Term(double v) { return int32_t(Bounded(v)); }
+
+// A path point. Unlike a matrix term it keeps its fraction, since a path may also hold scale
+// factors such as 0.1.
+Point2D At(std::pair<double, double> p) { return Point2D(Bounded(p.first), Bounded(p.second)); }
 
 }  // namespace
 
@@ -41,13 +51,16 @@
 // The initialisers build on earlier members (w and cx on the bounds, frames on d, exit on cls), so
 // the declaration order in Step matters. A duration of 0.5 s gives floor(12.5 + 0.5) = 13 frames.
 // Without an effect, class, preset and sub-type are 0.
+// The edges of the bounds may come in either order. They are sorted here, so w and h are never
+// negative and xmin and ymin are always the smaller edges: 5000 and 3000 give the same step as
+// 3000 and 5000.
 Step::Step(const EffectStep& step)
     : effect(step.effect),
       m(step.matrix),
-      xmin(step.xmin),
-      xmax(step.xmax),
-      ymin(step.ymin),
-      ymax(step.ymax),
+      xmin(std::min(step.xmin, step.xmax)),
+      xmax(std::max(step.xmin, step.xmax)),
+      ymin(std::min(step.ymin, step.ymax)),
+      ymax(std::max(step.ymin, step.ymax)),
       w(xmax - xmin),
       h(ymax - ymin),
       cx((xmin + xmax) / 2),
@@ -71,6 +84,8 @@
 // Puts the instance's centre at (px, py) from the origin, applies s[i] there and undoes the move.
 // For Stage with cx = 10260, px is 2000; a scale of 0.5 brings the centre to 1000, and the way
 // back (-2000 + 10260) leaves it at 9260, half as far from the stage centre.
+// The point a scale leaves in place is (cx - px, cy - py). With py = h / 2 that is the edge at
+// ymin, to within a twip, whichever way round the bounds came, because h is never negative.
 MatrixSequence Step::Pivot(const MatrixSequence& s, int64_t px, int64_t py) const {
   const SwfMatrix before = ConcatMatrix(ConcatMatrix(m, Shift(-cx, -cy)), Shift(px, py));
   const SwfMatrix after = ConcatMatrix(Shift(-px, -py), Shift(cx, cy));
@@ -100,6 +115,8 @@
   return colours.Interpolate(Seconds(seconds), c, c, 3);
 }
 
+// Each point is bounded by At. A point shared by two segments is bounded alike in both, so the
+// path stays connected even where a coordinate is out of range or not a number.
 PathSegmentList Lines(std::initializer_list<std::pair<double, double>> points) {
   PathSegmentList out;
   // Points into the initializer list, whose array outlives the loop. The first point only sets it,
@@ -112,6 +129,8 @@
   return out;
 }
 
+// Bounding the ends and the control point bounds the whole curve, which never leaves the triangle
+// these three form.
 PathSegmentList Curve(std::pair<double, double> from, std::pair<double, double> control,
                       std::pair<double, double> to) {
   PathSegmentList out;
